The import guard tests leave part of the recovery promise unproven. After a killed further import, the graph command always opens the session before the report does, so the report never meets the leftover rows itself. The only import tried after such a kill is the same run again. A killed first import is stopped as soon as its marker appears, never during the transfer into the database. After a refusal, no later import shows that the session is free again. Please cover these four situations, keeping every existing check, so that a regression in any of them is caught.

The weakest place is the test about a graph or a report after a killed further import. For each of the two sessions, it runs the graph command and then the report command. The comment above the test says that whichever command opens the session next takes the rows back, but with this fixed order the next command is always the graph. When the report starts, the graph has already opened the session, and the rows and the marker should be gone by then.

Consider a report command that does not take the rows back when it finds the marker. Under the present lines, the graph cleans `g0/s`, the report then reads a clean session, `summary.html` equals the one from the copy, and the test passes. With the report placed first, the same faulty report reads a session that still has `s.imp` and rows with `[Result ID] = 1`. The checks directly after that first command then fail, whatever the graph does later.

I therefore run the scenario in both orders, each on a session with a killed import of its own. The cheaper idea is to copy the killed session and give one copy to each command. I do not want that, because the copy would include the marker, and I would have to check whether the marker's content depends on where the session lies. A second kill costs two more imports, the preparing one and the killed one, but assumes nothing about the marker. Running both commands in each order also keeps the present sequence of graph and then report exactly as one of the two cases.

Inside the loop over the two sessions, I check after every command that `s.imp` is absent and that no `VuserEvent_meter` row with `[Result ID] = 1` is left. For the copy made before the further import, both are true from the start. For the killed session, they must be true after the first command, so a failure there points at the command that opened it and not at the pair. The later comparisons of images and pages stay as they are.

The second gap is in the test that imports again after a kill. It imports `big`, which is the run that was killed, and compares the reported rows with those of a clean session. That is the commonest case, but not the only one, because a user may well go on with another run. Leftovers that a repetition of the same import happens to overwrite would show up when different data follows. So the next import is once `big` and once a new generated run called `other`, and each has a clean session of its own for the comparison.

The reported rows come from the command's output, so they say what the command claims. I add two checks that read the database itself. `[Result]` has to hold 2 rows, and the total number of `VuserEvent_meter` rows has to equal that of the clean session. For `other`, rows of the killed `big` import that stay behind make that total larger, even if the report of the new import looks right.

The `other` run has the same shape as `small` and differs only in its seed. I could import `small` a second time instead, but then the test would also depend on how the program treats the same run twice in one session. That is a separate question, and I do not want a recovery test to decide it by accident.

The third gap concerns the killed first import. The present loop waits until `s.imp` exists and kills the run at once. As the comment there says, the database may not even exist at that moment, so the next import may have very little to remove. I keep this early kill and add a late one, made when the import shows the progress of its transfer. In both cases the session file must list 0 results, the marker must be there, and the next import must report the leftovers and give the rows of a clean import.

For the late kill, I do not require a particular number of rows in the database. Whether a first import makes its rows visible at once or in one transaction is an internal matter that I would have to check separately, and the promise under test does not depend on it. Beyond the checks common to both cases, I require only that the progress was reached, that the run was killed, and that the next import leaves one result and no marker.

The fourth gap is in the refusal test. It checks that neither `s.lck` nor `s.imp` stays, but the absence of two files is only indirect evidence that the session can be used again. I add a further import of `other` after those checks. It has to exit with 0. In the new session the count then goes from 1 to 2, and in the existing one from 2 to 3, both in the session file and in `[Result]`.

With these cases, the way of killing an import would be needed in even more places. Today three loops each contain their own attempts, their own `continue` statements and their own `killed` flag. I move this into the fixture: one function waits for a condition, kills and tells whether the kill came in time, and two functions build a session with a killed further or first import. Both give the folder, or an empty string after three failed attempts, and the tests assert that it is not empty. That assertion takes over the job of `EXPECT_TRUE(killed)`.

The thresholds stay as they are. With `75 - 10 * attempt`, the first attempt waits for 75 percent, the second for 65 and the third for 55, so a fast machine that finishes before the first kill gets earlier chances. One detail becomes stricter: the wait itself must have succeeded. Today the further-import loops ignore what `WaitFor` answers, so a run killed after the wait has expired may still count if it has rows. From now on such an attempt is repeated.

An ASSERT macro cannot be used in a function that returns a string, because it returns without a value. If the preparing import of `small` fails, the helper therefore records the failure with `ADD_FAILURE` together with the output and returns the empty string, and the calling test stops at its own assertion. The cause remains readable in the test log. The copy of the session before the further import is now made for every such session, although only the graph and report test uses it; it is small, and one helper then serves both tests.

The price is run time, because most of these scenarios now run twice and each needs real imports. I accept that, since a kill has to hit a real process to mean anything. Every loop over these cases carries a `SCOPED_TRACE`, so a failure names the order, the next run or the moment of the kill. Before relying on this, I still have to check that the time limit the test runner sets for this program, if it sets one, leaves room for the additional imports.

@@ -20,9 +20,11 @@
 namespace sba {
 namespace {
 
-// A run that takes a while to import (the other import must find it running), and a small one.
+// A run that takes a while to import (the other import must find it running), a small one, and
+// another small one with different data.
 const char* const BigRun = " seed=5 groups=2 vusers=25 hosts=2 rendezvous=3 duration=1200 iterations=20";
 const char* const SmallRun = " seed=7 groups=2 vusers=5 hosts=2 rendezvous=3 duration=600 iterations=3";
+const char* const OtherRun = " seed=11 groups=2 vusers=5 hosts=2 rendezvous=3 duration=600 iterations=3";
 
 class ImportSessionGuardTest : public ::testing::Test {
 protected:
@@ -31,6 +33,7 @@
         ASSERT_EQ(Shell(Bin("sba") + " register", dir.str()).status, 0);
         ASSERT_EQ(Shell(Bin("gen_run") + " big" + BigRun, dir.str()).status, 0);
         ASSERT_EQ(Shell(Bin("gen_run") + " small" + SmallRun, dir.str()).status, 0);
+        ASSERT_EQ(Shell(Bin("gen_run") + " other" + OtherRun, dir.str()).status, 0);
     }
     std::string Bin(const std::string& name) const { return test::BinaryDir() + "/bin/" + name; }
     RunResult Import(const std::string& run, const std::string& session) {
@@ -69,6 +72,52 @@
     }
     static int NumResults(const std::string& session) {
         return TMemIniFile(session).ReadInteger("Workspace", "NumResults", -1);
+    }
+
+    // Kills the run once Seen holds; false when that was not seen in time or the run ended before.
+    static bool KillOnce(TBackgroundRun& run, const std::function<bool()>& seen) {
+        const bool inTime = WaitFor(run, seen);
+        run.Kill();
+        return run.Wait() == TBackgroundRun::Killed && inTime;
+    }
+    // A session s of the small run whose further import, of the big run, was killed after its first
+    // rows. Gives the folder the session is in, or "" when no attempt hit that moment; the folder
+    // "<folder>-before" holds the session as it was before the further import, under the same name.
+    std::string KilledFurtherImport(const std::string& prefix) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const std::string folder = prefix + std::to_string(attempt), before = folder + "-before";
+            std::filesystem::create_directories(dir.file(folder));
+            const RunResult first = Import("small", folder + "/s.sba");
+            if (first.status != 0) {
+                ADD_FAILURE() << first.out;
+                return "";
+            }
+            std::filesystem::create_directories(dir.file(before));
+            std::filesystem::copy(dir.file(folder + "/s"), dir.file(before + "/s"),
+                                  std::filesystem::copy_options::recursive);
+            auto run = ImportInBackground("big", folder + "/s.sba");
+            // Killed once the import shows the progress of its transfer into the database (the
+            // database is not read meanwhile: only the import works on it).
+            if (!KillOnce(*run, [&] { return Progress(run->Output()) >= 75 - 10 * attempt; })) continue;
+            if (Count(dir.file(folder + "/s/s.mdb"), "SELECT Count(*) FROM [VuserEvent_meter] WHERE [Result ID] = 1") > 0)
+                return folder;
+        }
+        return "";
+    }
+    // A session s whose first import, of the big run, was killed: in its transfer into the database,
+    // or as soon as its marker was there. Gives the folder the session is in, or "" as above.
+    std::string KilledFirstImport(const std::string& prefix, bool inTransfer) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const std::string folder = prefix + std::to_string(attempt);
+            std::filesystem::create_directories(dir.file(folder));
+            auto run = ImportInBackground("big", folder + "/s.sba");
+            const bool killed = KillOnce(*run, [&] {
+                return inTransfer ? Progress(run->Output()) >= 75 - 10 * attempt
+                                  : std::filesystem::exists(dir.file(folder + "/s/s.imp"));
+            });
+            if (killed) return folder;
+        }
+        return "";
     }
 
     int runs_ = 0;
@@ -121,68 +170,66 @@
         // Neither the lock nor the marker stays.
         EXPECT_FALSE(std::filesystem::exists(dir.file(stem + "lck")));
         EXPECT_FALSE(std::filesystem::exists(dir.file(stem + "imp")));
+        // The session is free again: a further import goes in.
+        const RunResult later = Import("other", session);
+        EXPECT_EQ(later.status, 0) << later.out;
+        EXPECT_EQ(NumResults(dir.file(stem + "sba")), before + 2);
+        EXPECT_EQ(Count(dir.file(stem + "mdb"), "SELECT Count(*) FROM [Result]"), before + 2);
     }
 }
 
 TEST_F(ImportSessionGuardTest, AFurtherImportKilledAfterItsFirstRowsIsTakenBackWhenTheSessionIsOpened) {
-    // The rows of a clean session of the two results.
-    ASSERT_EQ(Import("small", "clean.sba").status, 0);
-    const RunResult clean = Import("big", "clean.sba");
-    ASSERT_EQ(clean.status, 0) << clean.out;
-
-    bool killed = false;
-    for (int attempt = 0; attempt < 3 && !killed; ++attempt) {
-        const std::string folder = "k" + std::to_string(attempt);
-        std::filesystem::create_directories(dir.file(folder));
-        const std::string session = folder + "/s.sba", stem = folder + "/s/s.", mdb = dir.file(stem + "mdb");
-        ASSERT_EQ(Import("small", session).status, 0);
-        auto run = ImportInBackground("big", session);
-        // Killed once the import shows the progress of its transfer into the database (the database
-        // is not read meanwhile: only the import works on it).
-        WaitFor(*run, [&] { return Progress(run->Output()) >= 75 - 10 * attempt; });
-        run->Kill();
-        if (run->Wait() != TBackgroundRun::Killed) continue;  // it ended before: once more
-        if (Count(mdb, "SELECT Count(*) FROM [VuserEvent_meter] WHERE [Result ID] = 1") <= 0) continue;
-        killed = true;
+    // The next import is the killed one again, then that of another run.
+    for (const std::string next : {"big", "other"}) {
+        SCOPED_TRACE(next);
+        // The rows of a clean session of the two results.
+        const std::string cleanName = "clean" + next;
+        ASSERT_EQ(Import("small", cleanName + ".sba").status, 0);
+        const RunResult clean = Import(next, cleanName + ".sba");
+        ASSERT_EQ(clean.status, 0) << clean.out;
+
+        const std::string folder = KilledFurtherImport("killed" + next);
+        ASSERT_FALSE(folder.empty()) << "no import was killed after its first rows";
+        const std::string session = folder + "/s.sba", stem = folder + "/s/s.";
         // The session file lists one result, the database holds rows of two; the marker tells them.
         ASSERT_EQ(NumResults(dir.file(stem + "sba")), 1);
         ASSERT_TRUE(std::filesystem::exists(dir.file(stem + "imp")));
-        // Opening the session takes the killed import back; the same import again gives the clean rows.
-        const RunResult again = Import("big", session);
+        // Opening the session takes the killed import back; the next import gives the clean rows.
+        const RunResult again = Import(next, session);
         ASSERT_EQ(again.status, 0) << again.out;
         EXPECT_NE(again.out.find("were removed"), std::string::npos) << again.out;
         EXPECT_EQ(RowsIn(again.out), RowsIn(clean.out)) << again.out << "\n" << clean.out;
         EXPECT_EQ(NumResults(dir.file(stem + "sba")), 2);
+        // The database itself holds what the clean one does.
+        const std::string events = "SELECT Count(*) FROM [VuserEvent_meter]";
+        EXPECT_EQ(Count(dir.file(stem + "mdb"), "SELECT Count(*) FROM [Result]"), 2);
+        EXPECT_EQ(Count(dir.file(stem + "mdb"), events), Count(dir.file(cleanName + "/" + cleanName + ".mdb"), events));
         EXPECT_FALSE(std::filesystem::exists(dir.file(stem + "imp")));
     }
-    EXPECT_TRUE(killed);
 }
 
 // The rows a killed further import left are taken back by whichever command opens the session
 // next: a graph or a report of it equals that of the session as it was before the import.
 TEST_F(ImportSessionGuardTest, AGraphOrAReportAfterAKilledFurtherImportReadsNoneOfItsRows) {
-    bool killed = false;
-    for (int attempt = 0; attempt < 3 && !killed; ++attempt) {
-        const std::string folder = "g" + std::to_string(attempt), before = "before" + std::to_string(attempt);
+    // Each of the two commands is once the first to open a killed session.
+    for (const bool reportFirst : {false, true}) {
+        SCOPED_TRACE(reportFirst ? "report first" : "graph first");
+        const std::string folder = KilledFurtherImport(reportFirst ? "r" : "g"), before = folder + "-before";
+        ASSERT_FALSE(folder.empty()) << "no import was killed after its first rows";
         const std::string session = folder + "/s", mdb = dir.file(session + "/s.mdb");
-        std::filesystem::create_directories(dir.file(folder));
-        ASSERT_EQ(Import("small", folder + "/s.sba").status, 0);
-        // The session as it was before the further import, under the same name.
-        std::filesystem::create_directories(dir.file(before));
-        std::filesystem::copy(dir.file(session), dir.file(before + "/s"), std::filesystem::copy_options::recursive);
-        auto run = ImportInBackground("big", folder + "/s.sba");
-        WaitFor(*run, [&] { return Progress(run->Output()) >= 75 - 10 * attempt; });
-        run->Kill();
-        if (run->Wait() != TBackgroundRun::Killed) continue;  // it ended before: once more
-        if (Count(mdb, "SELECT Count(*) FROM [VuserEvent_meter] WHERE [Result ID] = 1") <= 0) continue;
-        killed = true;
         ASSERT_TRUE(std::filesystem::exists(dir.file(session + "/s.imp")));
         for (const std::string& s : {session, before + "/s"}) {
-            const RunResult graph = Shell(Bin("sba") + " graph " + s + " VuserStateGraph --png " + s + ".png", dir.str());
-            ASSERT_EQ(graph.status, 0) << graph.out;
             std::filesystem::create_directories(dir.file(s + "-report"));
-            const RunResult report = Shell(Bin("sba") + " report " + s + " " + s + "-report/r.html", dir.str());
-            ASSERT_EQ(report.status, 0) << report.out;
+            for (const bool report : {reportFirst, !reportFirst}) {
+                const std::string command = report ? " report " + s + " " + s + "-report/r.html"
+                                                   : " graph " + s + " VuserStateGraph --png " + s + ".png";
+                SCOPED_TRACE(command);
+                const RunResult r = Shell(Bin("sba") + command, dir.str());
+                ASSERT_EQ(r.status, 0) << r.out;
+                // Already the first command leaves nothing of the killed import.
+                EXPECT_FALSE(std::filesystem::exists(dir.file(s + "/s.imp")));
+                EXPECT_EQ(Count(dir.file(s + "/s.mdb"), "SELECT Count(*) FROM [VuserEvent_meter] WHERE [Result ID] = 1"), 0);
+            }
         }
         // The same graph, image and summary page; the killed import's rows and marker are gone, and
         // the session lists its one result.
@@ -198,22 +245,18 @@
         EXPECT_EQ(NumResults(dir.file(session + "/s.sba")), 1);
         EXPECT_FALSE(std::filesystem::exists(dir.file(session + "/s.imp")));
     }
-    EXPECT_TRUE(killed);
 }
 
 TEST_F(ImportSessionGuardTest, AKilledFirstImportLeavesWhatTheNextOneRemoves) {
     const RunResult clean = Import("small", "clean.sba");
     ASSERT_EQ(clean.status, 0) << clean.out;
-    bool killed = false;
-    for (int attempt = 0; attempt < 3 && !killed; ++attempt) {
-        const std::string folder = "k" + std::to_string(attempt);
-        std::filesystem::create_directories(dir.file(folder));
+    // Killed as soon as the marker is there, then later, in the transfer into the database.
+    for (const bool inTransfer : {false, true}) {
+        SCOPED_TRACE(inTransfer ? "killed in the transfer" : "killed at the marker");
+        const std::string folder = KilledFirstImport(inTransfer ? "transfer" : "marker", inTransfer);
+        ASSERT_FALSE(folder.empty()) << "no first import was killed in time";
         const std::string session = folder + "/s.sba", stem = folder + "/s/s.";
-        auto run = ImportInBackground("big", session);
-        const bool marked = WaitFor(*run, [&] { return std::filesystem::exists(dir.file(stem + "imp")); });
-        run->Kill();
-        if (run->Wait() != TBackgroundRun::Killed || !marked) continue;
-        killed = true;
+        ASSERT_TRUE(std::filesystem::exists(dir.file(stem + "imp")));
         // The marker goes before the database: the database may be there or not yet. The session
         // file, written before the import, lists no result.
         ASSERT_EQ(NumResults(dir.file(stem + "sba")), 0);
@@ -222,8 +265,8 @@
         EXPECT_NE(next.out.find("leftovers of an interrupted first import"), std::string::npos) << next.out;
         EXPECT_EQ(RowsIn(next.out), RowsIn(clean.out)) << next.out;
         EXPECT_EQ(NumResults(dir.file(stem + "sba")), 1);
-    }
-    EXPECT_TRUE(killed);
+        EXPECT_FALSE(std::filesystem::exists(dir.file(stem + "imp")));
+    }
 
     // A database without a session file or marker is no leftover of ours: it stays, and the refusal
     // names what to remove.
